The table that `history` prints only lines up while each field fits its fixed column width. A result such as "failed (checksum-read), interrupted" is longer than its column, so the rest of that row shifts right, away from the headings and the other rows. A row with a very long field can even lose the end of its duration. Please make the columns wide enough for the records being printed, so that the headings and every row line up and no field is cut. A history whose fields already fit must print exactly as it does today.

The table is printed one row at a time by `PrintRow`, which formats six fields with fixed minimum widths of 24, 28, 6, 6, 8 and 8 characters and then writes the device. Nothing looks at the other rows before the headings go out. The comment above the function admits the consequence: a longer field pushes the later columns right. That happens for the one row only, so the headings and its neighbours stay where they were.

This is not an exotic case, because the comment on the result text gives "failed (checksum-read), interrupted" as an ordinary example. That text is 35 characters long, while the result column reserves 28. With a 24-character time such as "2026-12-15T21:32:28.123Z", the "before" heading starts at offset 56, but the value of this row starts at offset 63. The following values and the device are 7 characters off as well. A failed and interrupted run is the kind of row that someone opens the history to find, and it is the one that is hardest to read.

There is a second, rarer effect in the same place. The padded part goes through a buffer of 160 characters, and `snprintf` cuts it there. Suppose the result is 100 characters long and the other fields fit. The padded part then needs 164 characters, of which 159 fit. For a duration of "12.3 s" the last five characters, "3 s" and the two separating spaces, are lost, so the row shows "12." directly followed by the device path. A wrong-looking duration is worse than a crooked table.

The cure for both is to know the widths before the first line is printed. `PrintHistoryText` already holds all the records in `report.entries`, so a first pass can find the longest field of each column, and a second pass can print. No streaming is lost, since the report is complete when it arrives from the history command.

The simplest alternative is to raise 28 to 35 or a little more. That would repair the known example, but it would widen the table for everybody, and the next longer step name or result would break it again. It would also leave the cut at the buffer's end. Shortening long results with an ellipsis would keep the lines short, but it would hide which step failed, which is what the column is for.

I keep the present widths as a lower limit instead of shrinking the columns to their contents. When each field fits, the computed widths equal 24, 28, 6, 6, 8 and 8, so the output stays the same byte for byte. Scripts that cut the text at fixed offsets, and tests that compare it, probably exist, and a narrower table would break them for no gain. `kLeastWidths` therefore holds those six numbers, and `Widen` can only raise a width.

To measure and print the same texts, both passes need one description of a row. `TableRow` holds the six padded fields in an array and the device separately, and `RowOf` builds it from an `UpdateRecord` with the expressions that the loop uses now. An array suits this better than named members, because measuring and padding are then one loop over the columns. The price is that the order of the fields is a convention, so the comment on `kPaddedColumns` states it. The duration is the only column aligned to the right, and `kDurationColumn` marks it.

Each row is built twice, once for `Widen` and once for `PrintRow`. I could keep the rows in a vector between the passes, but then the second loop would have to walk the rows and the records side by side to reach each record's failure detail. A few short strings per update attempt cost next to nothing, and both loops stay plain loops over the records.

`PrintRow` now computes the padding as the column width minus the field's size, both of type `std::size_t`, so a field wider than its column would wrap around to a huge count. `PrintHistoryText` rules that out by passing the header and every record through `Widen` before any row is printed. I include the header even though its texts fit today, so that a longer heading later cannot break this condition. I write the padding as strings and do not use `std::left` and `std::right`, because those would leave their alignment set on `std::cout`. With the fixed buffer gone from `PrintRow`, nothing can be cut there.

For the example above, a history with one such result and one "verified" result gets a result column of 35. The "before" heading, the value of the long row and the value of the "verified" row then all start at offset 63. With the 100-character result, the column becomes 100 wide, the duration is printed as "12.3 s" in full, and two spaces separate it from the device. If only the "verified" record is present, the heading stays at offset 56.

One very long field now widens every row, which may wrap on a narrow terminal. I accept that, because the row with the long field is at least as long today unless the buffer cuts it, and an aligned table can be read in a wide window or a pager. The sizes are counted in bytes, as the `snprintf` widths are, so text outside ASCII is aligned no better and no worse than before. The device stays last and unpadded, so a long path has no influence on the widths. The line for a failure detail is still printed directly below its row.

A test should first pin the exact output for records whose fields fit, since that must not move. It should then print a long result together with a short one and check that the "before" heading and both values start at the same offset. A third case should use a result of about 100 characters and check that the whole duration and the separating spaces come before the device. It is also worth giving the long record a detail, to check that its extra line still follows the right row.

@@ -1,12 +1,15 @@
 /*
  * Prints a HistoryReport as a table or as one JSON object, without changing it. Header and rows of
- * the table both go through PrintRow, which lines up the columns, and a record with a failure
+ * the table both go through PrintRow, at widths fitted to the records, and a record with a failure
  * detail gets a second line. The JSON object is printed even when the history could not be read,
  * so its reader still has something to parse. Errors and the note on skipped lines go to standard
  * error in both forms.
  */
 #include "cli/history_printers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,21 @@
 namespace updater::cli {
 
 namespace {
+
+// The columns before the device, in order: time, result, before, after, packaged, duration.
+constexpr std::size_t kPaddedColumns = 6;
+constexpr std::size_t kDurationColumn = 5;  // the only one aligned to the right
+
+using ColumnWidths = std::array<std::size_t, kPaddedColumns>;
+
+// No column gets narrower than this, so histories with short fields all share one layout.
+constexpr ColumnWidths kLeastWidths = {24, 28, 6, 6, 8, 8};
+
+// One line of the table. The device comes last and needs no padding.
+struct TableRow {
+    std::array<std::string, kPaddedColumns> padded;
+    std::string device;
+};
 
 std::string ReleaseOrDash(const std::optional<std::uint32_t>& release) { return release ? Hex16(*release) : "-"; }
 
@@ -36,15 +54,31 @@
     return text;
 }
 
-// The widths are minimums: a longer field pushes the later columns right. The padded part takes 92
-// characters when each field fits, and snprintf cuts it at the buffer's end if it grows too long.
-// The device is printed apart from the buffer, so a long path comes out whole.
-void PrintRow(const std::string& time, const std::string& result, const std::string& before, const std::string& after,
-              const std::string& packaged, const std::string& duration, const std::string& device) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%-24s  %-28s  %-6s  %-6s  %-8s  %8s  ", time.c_str(), result.c_str(),
-                  before.c_str(), after.c_str(), packaged.c_str(), duration.c_str());
-    std::cout << text << device << "\n";
+TableRow RowOf(const UpdateRecord& record) {
+    return {{record.time, ResultText(record), ReleaseOrDash(record.releaseBefore),
+             ReleaseOrDash(record.releaseAfter), Hex16(record.releasePackaged), DurationText(record.durationMs)},
+            record.devicePath + (record.emulated ? " (emulated)" : "")};
+}
+
+// Makes each column at least as wide as the row's field in it.
+void Widen(ColumnWidths& widths, const TableRow& row) {
+    for (std::size_t column = 0; column < kPaddedColumns; ++column)
+        widths[column] = std::max(widths[column], row.padded[column].size());
+}
+
+// The row must have gone through Widen for these widths: a field longer than its column would make
+// the padding's length wrap around.
+void PrintRow(const TableRow& row, const ColumnWidths& widths) {
+    for (std::size_t column = 0; column < kPaddedColumns; ++column) {
+        const std::string& field = row.padded[column];
+        const std::string padding(widths[column] - field.size(), ' ');
+        if (column == kDurationColumn)
+            std::cout << padding << field;
+        else
+            std::cout << field << padding;
+        std::cout << "  ";
+    }
+    std::cout << row.device << "\n";
 }
 
 // Under a failed run's row: "  report 300, block 14: removed (No such device (code 19))".
@@ -80,11 +114,14 @@
         std::cout << "No update of the " << program.product << " is recorded in " << report.file << ".\n";
         return;
     }
-    PrintRow("time (UTC)", "result", "before", "after", "packaged", "duration", "device");
+    const TableRow header = {{"time (UTC)", "result", "before", "after", "packaged", "duration"}, "device"};
+    // The widths must be known before the first line is printed, hence the separate pass.
+    ColumnWidths widths = kLeastWidths;
+    Widen(widths, header);
+    for (const UpdateRecord& record : report.entries) Widen(widths, RowOf(record));
+    PrintRow(header, widths);
     for (const UpdateRecord& record : report.entries) {
-        PrintRow(record.time, ResultText(record), ReleaseOrDash(record.releaseBefore), ReleaseOrDash(record.releaseAfter),
-                 Hex16(record.releasePackaged), DurationText(record.durationMs),
-                 record.devicePath + (record.emulated ? " (emulated)" : ""));
+        PrintRow(RowOf(record), widths);
         if (record.detail) PrintDetail(*record.detail);
     }
 }
